The field tests check pasting in a single case: an oversized paste into an empty one-line field. Typing is checked much more widely, yet a paste arrives as one insertion and can break a limit in ways that single keys do not. Please cover pasted text in one-line and multi-line fields: the default limits, a given limit on empty, partly filled and full fields, emoji and accented letters at the limit, and extra formatters. Also cover the twelve-line limit of multi-line fields and the masking of password fields. The behaviour of the fields themselves stays as it is.

The typing helper `typeInto` goes through `editor()`, so one call serves one-line and multi-line fields alike. Pasting has no such helper. `PasteIsCutToTheLimit` sets the clipboard itself and calls `field.lineEdit()->paste()`, which ties it to the one-line editor, because `lineEdit()` is null for a multi-line field.

That matters because the two kinds of field use different Qt widgets. A `QLineEdit` and a `QPlainTextEdit` each have their own paste path, and the field has to apply its formatters behind both. A mistake in the multi-line path could let oversized text through, while the present paste test would still pass.

Typing does not stand in for pasting either. `QTest::keyClicks` proposes one more character at a time, so a typed edit goes at most one step past a limit. A paste can go far past it in one insertion, and it can carry several lines at once. The formatter that limits length is documented to cut a long paste, whereas the one that limits lines refuses the whole edit. Those are two different outcomes, and only the first has a paste check today.

I start with a `pasteInto` helper next to `typeInto`. It puts the text on the clipboard and calls `paste()` on whichever editor the field has. `paste()` is not a member of `QWidget`, so the helper cannot simply use `editor()` as `typeInto` does. Simulating the paste shortcut through `editor()` would be shorter, but it would bring the platform's key binding into tests that are about limits, so I prefer the direct call that the present test already makes.

The default limits test fills each kind of field with exactly `c.limit` letters and then types a "b". I add a second field per row that receives the same letters and the "b" in one paste. It must end with the same run of "a". A separate field is necessary, because pasting into the one that typing has already filled would only prove that a full field stays full.

`PasteIsCutToTheLimit` becomes a loop over `maxLines` values 1 and 3. With a limit of 10, pasting "0123456789abcdef" into the one-line field gives "0123456789" under the present test, and the multi-line field is not tried. Under the new lines both kinds have to give "0123456789". A further paste of "x" into the full field must leave that text alone.

The same loop covers a field that already holds something. After "0123456" is typed, three places are left, so pasting "789abc" must give "0123456789". This pins down that the limit applies to the resulting text and not to the pasted part alone, since "789abc" is only six characters long and would pass a check of its own length. I paste at the end of the text and leave out a paste into the middle, because the documented contract does not clearly say which characters such a paste would lose.

The limit is documented as counting user-perceived characters, which a digit string cannot show. Five thumbs-up emoji occupy ten UTF-16 units. With a limit of 3, the field must keep three emoji, which is six units. A count of UTF-16 units would keep one emoji and half of the next, which is broken text. An "e" followed by a combining acute accent is also two units, but it consists of two code points, so it would expose a count of code points that the emoji alone would miss. Both strings run through both kinds of field.

The twelve-line limit needs its own test, because the expected result is a refusal and not a cut. Eleven repetitions of "x\n" and a final "x" make twelve lines in 23 characters, far below the multi-line default of 500 characters, so the length limit plays no part. Adding "\nx" makes thirteen lines, and pasting that into an empty field must leave it empty. The twelve lines alone must then be kept in full, and a later paste of "\nx" must change nothing. The accepted paste in between also shows that the helper really reaches the editor, so the empty result before it is not mistaken for a paste that never happened.

For the password field, a pasted "secret" must show as six bullets while `text()` still returns the plain word. I use a fresh field for this, so the assertions on the typed word, the object name and the label keep their meaning. Pasting into the same field after Return would make the result depend on where submitting leaves the caret, which is not the point of the check.

The extra formatter gets the same treatment. Typing "ab12cd99" against a limit of six gives "AB12CD" now, and pasting the same eight characters must give the same text in both kinds of field. There the cut and the change to capitals happen within one edit, whereas typing spreads them over eight. In the options, `.maxLines` has to come before `.extraFormatters`, because designated initializers must follow the order in which the members of `PavTextFieldOptions` are declared.

No existing assertion is weakened: the one-line paste result remains as the first pass of the loop, and the typed checks stay as they are. The loops print `maxLines` on failure, so it is clear which kind of field went wrong. The new expectations rest on the documented contracts of the formatters and on results that the typed checks already assert. No new include is needed, since the clipboard and both editor types are already used in these tests.

@@ -29,6 +29,17 @@
 // the limits and formatters as a user's typing does, which makes the text read back afterwards the
 // filtered one.
 void typeInto(PavTextField& field, const QString& text) { QTest::keyClicks(field.editor(), text); }
+
+// The counterpart for the clipboard: the whole text reaches the field as one edit at the caret,
+// whichever of the two editors it has.
+void pasteInto(PavTextField& field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  if (field.textEdit() != nullptr) {
+    field.textEdit()->paste();
+  } else {
+    field.lineEdit()->paste();
+  }
+}
 
 // Each row leaves out what it does not test, so the default for that kind of field applies. The
 // last row sets both maxLines and maxLength: the given 80 must win over the multi-line default of
@@ -55,6 +66,10 @@
     typeInto(field, QString(c.limit, QLatin1Char('a')));
     typeInto(field, QStringLiteral("b"));
     EXPECT_EQ(field.text(), QString(c.limit, QLatin1Char('a'))) << c.name;
+    // The same letters in one paste must end the same way.
+    PavTextField pasted(QStringLiteral("Name"), c.options);
+    pasteInto(pasted, QString(c.limit, QLatin1Char('a')) + QStringLiteral("b"));
+    EXPECT_EQ(pasted.text(), QString(c.limit, QLatin1Char('a'))) << c.name;
   }
 }
 
@@ -82,12 +97,39 @@
 }
 
 // Pasting arrives as one insertion rather than key by key. Of the 16 characters on the clipboard
-// the first ten stay, so an oversized paste is shortened, not refused.
+// the first ten stay, so an oversized paste is shortened, not refused. The first round uses the
+// one-line editor, the second the multi-line one.
 TEST(PavTextFieldTest, PasteIsCutToTheLimit) {
-  PavTextField field(QStringLiteral("Title"), {.maxLength = 10});
-  QApplication::clipboard()->setText(QStringLiteral("0123456789abcdef"));
-  field.lineEdit()->paste();
-  EXPECT_EQ(field.text(), QStringLiteral("0123456789"));
+  for (const int maxLines : {1, 3}) {
+    PavTextField field(QStringLiteral("Title"), {.maxLines = maxLines, .maxLength = 10});
+    pasteInto(field, QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789")) << maxLines;
+    // The field is full now, so a further paste has no effect.
+    pasteInto(field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789")) << maxLines;
+
+    // The limit holds for the resulting text: of six pasted characters only three still fit.
+    PavTextField started(QStringLiteral("Title"), {.maxLines = maxLines, .maxLength = 10});
+    typeInto(started, QStringLiteral("0123456"));
+    pasteInto(started, QStringLiteral("789abc"));
+    EXPECT_EQ(started.text(), QStringLiteral("0123456789")) << maxLines;
+  }
+}
+
+// Both characters take two UTF-16 units, but a user sees one, and so must the limit. The cut may
+// not fall inside one of them either.
+TEST(PavTextFieldTest, PasteCountsAnEmojiOrAccentedLetterOnce) {
+  const QString characters[] = {
+      QStringLiteral("\U0001F44D"),  // thumbs up, a surrogate pair
+      QStringLiteral("e\u0301"),     // e and a combining acute accent
+  };
+  for (const QString& character : characters) {
+    for (const int maxLines : {1, 3}) {
+      PavTextField field(QStringLiteral("Title"), {.maxLines = maxLines, .maxLength = 3});
+      pasteInto(field, character.repeated(5));
+      EXPECT_EQ(field.text(), character.repeated(3)) << maxLines;
+    }
+  }
 }
 
 TEST(PavTextFieldTest, MultiLineFieldStopsAtTwelveLines) {
@@ -102,6 +144,19 @@
     QTest::keyClick(field.editor(), Qt::Key_Return);
   }
   EXPECT_EQ(field.text().count(QLatin1Char('\n')), 11);
+}
+
+// Unlike the length limit, the line limit does not shorten a paste: one line too many and none of
+// it is taken.
+TEST(PavTextFieldTest, PasteBeyondTwelveLinesIsRefusedWhole) {
+  const QString twelveLines = QStringLiteral("x\n").repeated(11) + QStringLiteral("x");
+  PavTextField field(QStringLiteral("Notes"), {.inputAction = PavInputAction::newline, .maxLines = 3});
+  pasteInto(field, twelveLines + QStringLiteral("\nx"));
+  EXPECT_EQ(field.text(), QString());
+  pasteInto(field, twelveLines);
+  EXPECT_EQ(field.text(), twelveLines);
+  pasteInto(field, QStringLiteral("\nx"));
+  EXPECT_EQ(field.text(), twelveLines);
 }
 
 TEST(PavTextFieldTest, ObscuredShowsBulletsAndSubmitRunsTheCallback) {
@@ -119,6 +174,12 @@
   EXPECT_EQ(submitted, QStringLiteral("secret"));
   EXPECT_EQ(field.objectName(), QStringLiteral("login_password_field"));
   EXPECT_EQ(field.labelText(), QStringLiteral("PASSWORD"));
+
+  // A pasted word is masked like a typed one.
+  PavTextField pasted(QStringLiteral("Password"), {.obscured = true});
+  pasteInto(pasted, QStringLiteral("secret"));
+  EXPECT_EQ(pasted.lineEdit()->displayText(), QString(6, QChar(0x2022)));
+  EXPECT_EQ(pasted.text(), QStringLiteral("secret"));
 }
 
 TEST(PavTextFieldTest, ExtraFormattersRunAfterTheLimit) {
@@ -128,6 +189,15 @@
   // upper case.
   typeInto(field, QStringLiteral("ab12cd99"));
   EXPECT_EQ(field.text(), QStringLiteral("AB12CD"));
+
+  // In a paste the cut and the capitals come in a single edit.
+  for (const int maxLines : {1, 3}) {
+    PavTextField pasted(
+        QStringLiteral("Code"),
+        {.maxLines = maxLines, .extraFormatters = {std::make_shared<UpperCaseFormatter>()}, .maxLength = 6});
+    pasteInto(pasted, QStringLiteral("ab12cd99"));
+    EXPECT_EQ(pasted.text(), QStringLiteral("AB12CD")) << maxLines;
+  }
 }
 
 TEST(PavTextFieldTest, CaretInThePrimaryColourBesideTheText) {
